On a desktop with a dark theme, the hearing test dialogs get a light background but keep the theme's light label text, so captions are hardly readable. Label text should contrast with the dialog's background colour, and a theme whose text already contrasts should keep its own.

KSetDialogBackground copies the widget's palette, replaces the Window colour with the one it is given and puts the palette back. The WindowText colour in that copy still comes from the desktop theme. The two colours therefore match only by luck: with a dark theme the text is light, and the test dialogs receive backgrounds from KRandomLightColor, whose channels are all at least 160. A subject then has to read light captions on a light background.

The function that changes the background is the right place to check the text, because every caller benefits and none has to know about palettes. I could always set black, but that would be wrong for a dark colour passed as cr, and it would replace the text colour of themes that are fine today. Instead I compare the qGray value of the background with that of the active WindowText, using 128 as the boundary. Only when both fall on the same side do I switch the text to black or white.

Take the background RGB(200, 210, 190), whose qGray is 203. With white theme text, the present code leaves white on that colour. The new code sees that both are light and sets black. With black theme text, the two are on opposite sides, so the theme's colour stays as it is. A dark background with dark text gets white by the same rule.

QPalette keeps separate colours per group, and setting the role without a group would make disabled labels look enabled. I therefore set Active and Inactive to the full contrast colour and Disabled to halfway between text and background, which is (100, 105, 95) in the example. Child labels should pick up the new WindowText by the usual palette inheritance, unless a form sets its own palette. A test should give a widget a palette with white WindowText, apply a light colour and expect black active text, then repeat with a dark theme colour and expect it unchanged. The Window colour must equal cr in both cases.

@@ -8,6 +8,7 @@
  */
 #include "pelmora/KHearingTestDialogs.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -44,8 +45,22 @@
     // Without an underlying widget the colour is simply not applied.
     if (!w)
         return;
+    const QColor background(GetRValue(cr), GetGValue(cr), GetBValue(cr));
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)));
+    p.setColor(QPalette::Window, background);
+    // The text colour comes from the desktop theme: a dark theme has light text, which would be lost
+    // on a light background. It is replaced only when both are light or both are dark.
+    const bool lightBackground = qGray(background.rgb()) >= 128;
+    const bool lightText = qGray(p.color(QPalette::Active, QPalette::WindowText).rgb()) >= 128;
+    if (lightText == lightBackground) {
+        const int text = lightBackground ? 0 : 255;
+        p.setColor(QPalette::Active, QPalette::WindowText, QColor(text, text, text));
+        p.setColor(QPalette::Inactive, QPalette::WindowText, QColor(text, text, text));
+        // Disabled text lies halfway to the background, so it still looks disabled.
+        p.setColor(QPalette::Disabled, QPalette::WindowText,
+                   QColor((text + background.red()) / 2, (text + background.green()) / 2,
+                          (text + background.blue()) / 2));
+    }
     w->setPalette(p);
     // Qt paints the Window colour behind a widget only with autoFillBackground set, so the palette
     // change alone would not show.
